Shift+Tab is checked much more thinly than Tab in the form focus tests. The tab order test takes one step back, while the tests for the chosen option button, the order of focus events and an error raised in LostFocus only leave a control forwards by Tab. A fault in the backward direction could therefore go unnoticed. Have these four tests also cover moving backwards: the complete round in reverse, arriving at a group's chosen button, the focus events, and the failing LostFocus handler. Every existing expectation must stay.

The tab order test walks the form with Tab, collects the name of each stop and compares the result with `expected`. Then it presses Backtab once and checks for `txt_notas`. That single step shows that the backward direction exists and wraps around, but it says nothing about the stops further back. If Shift+Tab entered an option group at the wrong button, or stopped at a control that Tab skips, this test would still pass.

The other three tests have the same one-sidedness. The group test reaches `opt_cor(2)` and then `opt_sim` with Tab and stops there. The event test leaves `txt_nome` by Tab and returns by a click. The error test raises its type mismatch while Tab moves the focus to `txt_curto`. The form's interface has one `focusNext` that takes a `backwards` flag, and its comment on `tabStops` says that a group counts once, through its chosen button or else its first. So both directions should agree, and I can derive the backward expectations from what the tests already state for Tab.

For the round, I compute the backward list from `expected` instead of writing a second literal. The forward round ends on the control it starts from, and that control is the last entry. Going back, the first stop is therefore the entry before the last, then the rest in reverse, and finally the last entry again. Starting at `crbegin() + 1` and appending `expected.last()` gives exactly that order. A second literal would be easier to read at a glance, but a control added to the form would then need two lists kept in step. The old check for `txt_notas` is not lost, because that name is the first entry of the reversed list.

The group test needs some care with its values. The present lines choose `opt_cor(2)`, and index 2 is probably the last button of the group. A backward walk that simply entered a group at its last button would land on it too, so returning to `opt_cor(2)` would prove little. I therefore choose `opt_cor(1)` while the focus is on `opt_sim`, and then press Backtab. Landing on `opt_cor(1)` can only come from the choice, not from either end of the group. A second Backtab must reach `txt_curto`, which shows that the group is one stop in this direction as well, and the button must still be chosen afterwards.

For the events, the backward move from `txt_nome` must log `txt_nome.LostFocus, focus on txt_notas`, with `ActiveControl()` already on `txt_notas`. The fixture binds no focus handler to `txt_notas`, so that one line is the whole expected result. Under the present lines the only destination recorded for the LostFocus line is `txt_curto`. Tab from `txt_notas` then wraps round and must give one `txt_nome.GotFocus`.

Key events are the edge case there. When the focus arrives in `txt_nome` by a key, the release of that key may reach the name box, whose KeyUp handler writes to the same log. An exact comparison of the whole log would then depend on something this test is not about. I keep only the lines containing `Focus`, which leaves both LostFocus and GotFocus lines and drops any key lines. The existing exact comparisons stay unfiltered.

The error test becomes data-driven, with one row for each direction and the control where the focus arrives. With Tab the row expects `txt_curto`, as today; with Shift+Tab it expects `txt_notas`. A separate copy of the function would repeat all the other checks, whereas rows apply them to both cases: one box, error 13 in its prompt, the program still running and `Ana` still in the name box. Comparing through `nameOf` lets the arrival be a plain string column.

No runtime behaviour changes, and no other test depends on these functions. What has to be pinned down is that each backward case fails on its own, which is why the group and event checks name concrete controls instead of relying on the reversed round alone. The expectations follow from the form's interface and the forward checks, but the suite still has to be run to confirm them.

@@ -21,8 +21,15 @@
             seen << nameOf(h.focusControl());
         }
         QCOMPARE(seen, expected);
-        h.key(Qt::Key_Backtab);
-        QCOMPARE(nameOf(h.focusControl()), QStringLiteral("txt_notas"));
+        // Shift+Tab makes the same round the other way; both end where they start, at the last of expected.
+        QStringList expectedBack(expected.crbegin() + 1, expected.crend());
+        expectedBack << expected.last();
+        QStringList seenBack;
+        for (int i = 0; i < expectedBack.size(); ++i) {
+            h.key(Qt::Key_Backtab);
+            seenBack << nameOf(h.focusControl());
+        }
+        QCOMPARE(seenBack, expectedBack);
     }
 
     // A control with TabStop false is passed over by Tab and Shift+Tab, and still takes the focus
@@ -54,6 +61,13 @@
         QCOMPARE(nameOf(h.focusControl()), QStringLiteral("opt_sim"));
         // Focus alone chooses nothing.
         QVERIFY(!f.opt_sim.Value() && !f.opt_nao.Value());
+        // Shift+Tab enters the group at its chosen button too, and leaves it in one step.
+        f.opt_cor(1).setValue(true);
+        h.key(Qt::Key_Backtab);
+        QCOMPARE(nameOf(h.focusControl()), QStringLiteral("opt_cor(1)"));
+        h.key(Qt::Key_Backtab);
+        QCOMPARE(nameOf(h.focusControl()), QStringLiteral("txt_curto"));
+        QVERIFY(f.opt_cor(1).Value());
     }
 
     void focusEventsComeAfterTheMove()
@@ -66,20 +80,35 @@
         QCOMPARE(f.ActiveControl(), &f.txt_curto);
         h.click(f.txt_nome);
         QCOMPARE(taken(f), QStringList{u"txt_nome.GotFocus"_qs});
-    }
-
+        // Backwards it is the same; the name box may also log the keys, which do not matter here.
+        h.key(Qt::Key_Backtab);
+        QCOMPARE(taken(f).filter(u"Focus"_qs), QStringList{u"txt_nome.LostFocus, focus on txt_notas"_qs});
+        QCOMPARE(f.ActiveControl(), &f.txt_notas);
+        h.key(Qt::Key_Tab);
+        QCOMPARE(taken(f).filter(u"Focus"_qs), QStringList{u"txt_nome.GotFocus"_qs});
+    }
+
+    void anErrorInLostFocusAbandonsOnlyThatHandler_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("arrivesAt");
+        QTest::newRow("Tab") << false << "txt_curto";
+        QTest::newRow("Shift+Tab") << true << "txt_notas";
+    }
     void anErrorInLostFocusAbandonsOnlyThatHandler()
     {
+        QFETCH(bool, backwards);
+        QFETCH(QString, arrivesAt);
         Harness h(fixture(), noon);
         auto& f = h.form<FrmCampos>();
         h.type(u"Ana"_qs);
         f.failInLostFocus = true;
         h.answerNextBox(u"OK"_qs);
-        h.key(Qt::Key_Tab);
+        h.key(backwards ? Qt::Key_Backtab : Qt::Key_Tab);
         QCOMPARE(h.boxes().size(), std::size_t(1));
         QVERIFY(h.boxes()[0].prompt.contains(u"13"_qs));
         QVERIFY(!h.ended());
-        QCOMPARE(h.focusControl(), &f.txt_curto);
+        QCOMPARE(nameOf(h.focusControl()), arrivesAt);
         QCOMPARE(f.txt_nome.Text(), QStringLiteral("Ana"));
     }
 
